When `FuseMount::bind` is left by an exception, it can leave things behind in the test process. If the fork fails, both ends of the message pipe stay open. If something throws once bindfs is started, bindfs keeps running, possibly with its mount in place, and no object exists to unmount it or end it. One failed test can then disturb the tests that run after it in the same process. However `bind` is left without handing back a mount, bindfs should be ended and reaped and the pipe closed. Results, `whyNot` texts and waiting times should stay as they are.

`bind` holds two things that need releasing: the pipe that carries what bindfs prints, and the bindfs process itself. At present both are bare integers, and each way out of the function releases them by hand. The ordinary ways out do this correctly. The ways out through an exception do not do it at all.

The simplest case is a failed fork. By then `pipe2` has already filled `messages`, and the `pid < 0` line throws straight away. Nothing closes either end. Suppose `pipe2` returns descriptors 5 and 6 and `fork` fails with `EAGAIN`. The caller gets a `std::runtime_error` that starts with "fork: ", and 5 and 6 stay open until the test process ends. Building `args` and `argv` lies between the two calls, so an allocation failure there has the same effect.

The worse case comes after the fork. Once `isMounted` says yes, the present code closes the read end and evaluates `new FuseMount(mountPoint, *fusermount, pid)`, which allocates and copies a path and a string. If that throws, the mount is in place and bindfs is serving it, but the only copy of its pid was the local variable. No `FuseMount` exists, so no destructor will ever unmount. The parent-death signal set with `prctl` does not help before the test process, or at least the thread that forked, is gone.

Such a leftover matters because the mount points lie in the test's own temporary folder, which is removed with everything in it when the test is over. A live mount in that folder is probably in the way of the removal. These failures are rare, but a support class for tests should not make one failing test spoil the next one.

One way to fix this is a `try` block around the body of `bind` that closes and kills in the handler and then rethrows. I don't want that. The handler would have to know how far the function had got: whether the write end is already closed, whether a child exists, and whether it has already been reaped. That is the same bookkeeping by hand, in one more place. Local objects that own the resource give the right order for free, because only what was constructed is destroyed.

So I add two small classes in the anonymous namespace. `Descriptor` owns one file descriptor, closes it in its destructor, and has a `close` for the write end, which the parent must drop early. That `close` sets the stored value to -1, so the destructor does not close the same number a second time. This matters because the kernel reuses descriptor numbers quickly.

`Child` owns a process and takes over the work of `endsInTime` and `endAndReap`. The sequence stays the same: `SIGTERM`, up to `kPatience` of polling every `kPoll`, then `SIGKILL` and a blocking `waitpid`. What is new is that the object remembers whether there is still something to reap. `pid_` becomes 0 once the process has been reaped or released, and `stop` then returns without sending a signal. Without that memory, the destructor could signal a pid that the kernel has since given to another process.

The guard `pid_ > 0` in `ended` is needed for a second reason. `waitpid` with 0 as its first argument means any child in the caller's process group, so calling it after a reap could collect the exit status of some other child of the test. With the guard, a finished or released `Child` never reaches the system call.

The order of declaration in `bind` is deliberate. The two descriptors come first, right after `pipe2`, and the process object comes after the fork. Destruction runs the other way round, so bindfs is ended while the read end is still open, and the pipe closes after that. On a successful mount, the `FuseMount` is constructed first and `release` is called second. If the construction throws, `process` still owns bindfs and stops it. Once the construction has succeeded, `release` only sets an integer, so there is no moment when bindfs has no owner. The mount is made with `auto_unmount`, so it should go when bindfs ends.

The forked child deserves a thought, because it starts with copies of the two `Descriptor` objects. It leaves only through `execv` or `_exit`, and neither runs C++ destructors, so nothing is closed twice or waited for there. I state this in the comment at the top of that branch, since a later `return` or `throw` in it would now do more harm than before. Reading the number through `writing.get()` is an inline member access and is as safe after a fork as the array access is today.

The ordinary results stay the same. Take a bindfs at `/usr/bin/bindfs` that prints "fuse: mount failed" and exits with 1. Today `whyNot` becomes "the FUSE mount was refused: /usr/bin/bindfs ended with status 1: fuse: mount failed", and `bind` returns null. With the new code `ended` stores the same status, `describedStatus` receives it through `process.status()`, and the text is identical. When the loop then ends, `process` has nothing left to do and only the read end is closed.

The timeout branch keeps its order as well. It still stops bindfs before it reads the pipe, so anything bindfs prints while it is ending is still part of the message. I therefore call `stop` explicitly there and don't leave it to the destructor, which would run only after `whyNot` had been put together.

The destructor of `FuseMount` used the two old helper functions, so it has to follow. It now wraps `bindfs_` in a `Child` after the unmount calls. If the plain unmount succeeded, it waits up to `kPatience` for bindfs to end by itself. If bindfs is still there, or the mount was only detached, leaving the scope sends `SIGTERM` and goes on as before. That is the same decision as the present `unmounted && endsInTime(bindfs_)` followed by `endAndReap`.

For testing, the existing mount tests cover success and teardown through the new objects. A dedicated test could lower the process limit so that `fork` fails, then compare the entries of `/proc/self/fd` before and after the throw: two more today, none afterwards. That limit usually does not bind root, so such a test would have to skip there. The case where the `FuseMount` allocation throws is hard to provoke without replacing `operator new`, so I would check that one by reading the code, with the order of construction and `release` as the point to look at.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_env.hpp"
@@ -48,6 +49,23 @@
     return ::stat(mountPoint.c_str(), &here) == 0 && ::stat((mountPoint / "..").c_str(), &above) == 0 &&
            here.st_dev != above.st_dev && ::statfs(mountPoint.c_str(), &kind) == 0 && kind.f_type == FUSE_SUPER_MAGIC;
 }
+
+// An open descriptor, closed when the object goes unless it was closed before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;  // -1 once closed
+};
 
 // Whatever the descriptor `fd` (non-blocking) holds now.
 std::string whatIsThere(int fd) {
@@ -59,23 +77,47 @@
     return out;
 }
 
-// Whether `pid` ended within kPatience; it is reaped if so.
-bool endsInTime(pid_t pid, int* status = nullptr) {
-    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
-    int ignored = 0;
-    while (std::chrono::steady_clock::now() < giveUp) {
-        if (::waitpid(pid, status ? status : &ignored, WNOHANG) == pid) return true;
-        std::this_thread::sleep_for(kPoll);
-    }
-    return false;
-}
-
-void endAndReap(pid_t pid) {
-    ::kill(pid, SIGTERM);
-    if (endsInTime(pid)) return;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-}
+// A child process, ended and reaped when the object goes unless it was reaped or released before.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether it has ended by now; it is reaped if so, and status() says how it ended.
+    bool ended() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+        return pid_ == 0;
+    }
+    int status() const { return status_; }
+
+    // Whether it ended within kPatience; it is reaped if so.
+    bool endsInTime() {
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+        while (std::chrono::steady_clock::now() < giveUp) {
+            if (ended()) return true;
+            std::this_thread::sleep_for(kPoll);
+        }
+        return false;
+    }
+
+    void stop() {
+        if (ended()) return;
+        ::kill(pid_, SIGTERM);
+        if (endsInTime()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+    // Leaves the process running, for another owner to end.
+    void release() { pid_ = 0; }
+
+private:
+    pid_t pid_;  // 0 once reaped or released
+    int status_ = 0;
+};
 
 std::string describedStatus(int status) {
     if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
@@ -106,6 +148,8 @@
 
     int messages[2];
     if (::pipe2(messages, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    Descriptor reading(messages[0]);
+    Descriptor writing(messages[1]);
     // Only this user's processes use the mount: allow_other would need user_allow_other in
     // /etc/fuse.conf for any user but root.
     const std::vector<std::string> args = {*bindfs,      "-f", "--no-allow-other", "-o", "auto_unmount",
@@ -118,36 +162,38 @@
     if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
         // Only calls safe after fork: bindfs ends with the test, and holds none of its descriptors.
+        // No way out but execv and _exit, so that no destructor of the parent's objects runs here.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) ::_exit(127);
-        ::dup2(messages[1], 1);
-        ::dup2(messages[1], 2);
+        ::dup2(writing.get(), 1);
+        ::dup2(writing.get(), 2);
         ::syscall(SYS_close_range, 3U, ~0U, 0U);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(messages[1]);
-    ::fcntl(messages[0], F_SETFL, O_NONBLOCK);
+    // Ended on every way out of here but the one that hands it to the mount.
+    Child process(pid);
+    writing.close();
+    ::fcntl(reading.get(), F_SETFL, O_NONBLOCK);
     const auto giveUp = std::chrono::steady_clock::now() + kPatience;
-    int status = 0;
     for (;;) {
         if (isMounted(mountPoint)) {
-            ::close(messages[0]);
-            return std::unique_ptr<FuseMount>(new FuseMount(mountPoint, *fusermount, pid));
-        }
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            whyNot = "the FUSE mount was refused: " + *bindfs + " ended with " + describedStatus(status) + ": " +
-                     whatIsThere(messages[0]);
+            std::unique_ptr<FuseMount> mount(new FuseMount(mountPoint, *fusermount, pid));
+            process.release();  // the mount ends it from now on
+            return mount;
+        }
+        if (process.ended()) {
+            whyNot = "the FUSE mount was refused: " + *bindfs + " ended with " + describedStatus(process.status()) +
+                     ": " + whatIsThere(reading.get());
             break;
         }
         if (std::chrono::steady_clock::now() >= giveUp) {
-            endAndReap(pid);
-            whyNot = "bindfs did not mount " + mountPoint.string() + " within a minute: " + whatIsThere(messages[0]);
+            process.stop();  // first, so that what it says while ending is read too
+            whyNot = "bindfs did not mount " + mountPoint.string() + " within a minute: " + whatIsThere(reading.get());
             break;
         }
         std::this_thread::sleep_for(kPoll);
     }
-    ::close(messages[0]);
     return nullptr;
 }
 
@@ -155,9 +201,10 @@
     // At once when nothing holds a file there; else detached now, and gone once the last is let go.
     const bool unmounted = run({fusermount_, "-u", mountPoint_.string()}).exitCode == 0;
     if (!unmounted) run({fusermount_, "-u", "-z", mountPoint_.string()});
-    // bindfs ends once its mount is gone; a mount detached while in use keeps it, so it is told to.
-    if (unmounted && endsInTime(bindfs_)) return;
-    endAndReap(bindfs_);
+    // bindfs ends once its mount is gone; a mount detached while in use keeps it, so it is told to,
+    // as the end of this scope tells any bindfs still running.
+    Child bindfs(bindfs_);
+    if (unmounted) bindfs.endsInTime();
 }
 
 }  // namespace testenv
